The page encryption benchmarks can print a believable time for work that never happened. A false result from EncryptBuffer or DecryptBuffer is ignored, and a page left uncoded goes unnoticed. An exception in the benchmark that keys a new cipher per page escapes it with no explanation on its row. The rows also don't say which key length they use, or how many blocks the raw runs code.

Show such failures as errors on the row concerned, with a reason, and label successful rows with those sizes, so that the comparison can be trusted. The timed work should stay essentially the same.

BM_CryptBuffer calls EncryptBuffer or DecryptBuffer through a function pointer that returns bool, and it discards the result. The contract of these functions is that false means the cipher failed. A failing call probably returns sooner than a successful one, so today a broken cipher looks like a fast one. SetPageRate then multiplies the iterations by kPageSize and reports a throughput for bytes that were never coded.

There is a second silent case. For an algorithm beyond the ones it knows, the same contract leaves the buffer as it is and returns true. If the enumeration and its count ever grew ahead of the implementation, the new rows would measure a call that does nothing. Checking the bool alone doesn't catch that, so I also want evidence that a page really changes and comes back.

The first part is a test of the result inside the timed loop. On false I call SkipWithError and return from the function. With the range-based loop over state, SkipWithError does not leave the loop by itself, so the return is needed, and leaving early is allowed once the error is set. The added cost is one branch per 4096-byte page, which is negligible beside the coding of the page.

For the second part I use an untimed round trip on a fresh page: encrypt, compare with the plain bytes, decrypt, compare again. It runs after the loop. Placing it before the loop would be more natural to read, but the comment on BM_NewCipherPerPage speaks of a key cache, and an earlier call would probably fill that cache and take the first keying out of the measurement. After the loop the timer has stopped, so the check has no effect on the time.

The round trip can't use the page from the loop. That page has been encrypted or decrypted once per iteration, so its content depends on the iteration count, and there is no expected value to compare it with. A new page filled with 0x5A has a known plain form. Both directions are checked for each row, because a DecryptBuffer time is only meaningful if that function undoes EncryptBuffer. A fault in either function therefore marks both rows of the cipher, and the message names the function at fault as far as the check can tell.

BM_NewCipherPerPage fails differently. Its methods return nothing to check and report trouble by raising ECipherException, which carries an ErrorCode beside its message. Nothing in the function catches it, so it leaves the benchmark body, and the rest of the run is probably lost with it. I catch it around the loop and put the code and the message into the row's error. A second handler takes any other std::exception and reports its what(). Entering the try block once outside the loop adds no work per page.

The remaining gap is that a row doesn't describe its own work. The raw functions receive keyLength and ask the transformation for its block size, but neither number reaches the output. Someone comparing two ciphers by bytes per second has to open the source to learn that one row codes twice as many blocks as another. A label on the row solves this without changing benchmark names, which saved filters may depend on.

I considered user counters for these numbers and decided against them. The CSV reporter of Google Benchmark expects the counters of later rows to have appeared in the first one, and the rows here don't share the same facts. A label is plain text, it is allowed to differ from row to row, and it needs no such agreement.

The block count is worth stating exactly, because BM_RawChained starts at pos = block. It uses the first block only as the previous result and never passes it to ProcessBlock, so it codes one block fewer than the page holds, while SetPageRate still counts all 4096 bytes. I leave the rate alone so that its meaning is unchanged, and let the label and the opening comment state the difference. With a 16-byte block and a 16-byte key, the independent run is labelled "256 blocks of 16 bytes, 16-byte key" and the chained run "255 blocks of 16 bytes, 16-byte key". Today both rows have no label.

For the EncryptBuffer and DecryptBuffer rows I give only the key length, passed in from raw.KeyLength at registration. It would be easy to reuse the raw block size as well, but it would be wrong for triple DES: the engine treats that cipher as having a 24-byte block, while the raw primitive reports its own block size. A label that is true for all the ciphers is better than a fuller one that misleads for one of them. The new-cipher row takes its key length from the digest size of THash_RipeMD128, the hash it sets, which is 16 bytes.

As an example of a failure, take a cipher for which EncryptBuffer returns false on the first page. Under the present lines the loop runs to its end and the row shows a time and a throughput. Under the new lines the first iteration sets the error "the call returned false: the cipher failed" and the row shows that instead. If EncryptBuffer returns true but leaves the page full of 0x5A, the loop completes as before, and the check afterwards reports "EncryptBuffer left the page unchanged".

SkipWithError and SetLabel have had slightly different signatures across library versions. Passing a C string to the first and a std::string to the second suits both the older and the newer forms. Labels are set only on the successful path, since a row in error has no measurement to describe. The only new header is <exception>, for the general handler.

There is no unit test around a benchmark, so the check is to run it. Every registered row should still produce a time with the ciphers working, and each should carry its label. Temporarily making the call in the loop return false should put an error on that row while the others still run. A temporary throw of ECipherException in the new-cipher loop should show its error code and message there. The timings of healthy rows should stay within their usual noise.

@@ -7,6 +7,11 @@
 // before encrypting it, as every chaining mode must when encrypting: that is the floor
 // for EncryptBuffer. Decryption in cmCTS needs no previous result, so DecryptBuffer
 // compares with "raw".
+//
+// The label of a row gives the key length and, for the raw primitive, the blocks coded
+// per iteration. "raw chained" codes one block fewer than the page holds, although its
+// rate counts the whole page. When a database cipher fails, or EncryptBuffer and
+// DecryptBuffer don't code a page and bring it back, the row shows an error, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,7 @@
 #include <crypto++/square.h>
 #include <crypto++/twofish.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,19 +36,49 @@
 constexpr std::int32_t kPageSize = 4096;
 const std::string kPassword = "benchmark password";
 
+std::string KeyLabel(std::size_t keyLength) { return std::to_string(keyLength) + "-byte key"; }
+
+// The label of a raw run that codes `blocks` blocks per iteration.
+std::string RawLabel(std::size_t blocks, std::size_t block, std::size_t keyLength) {
+  return std::to_string(blocks) + " blocks of " + std::to_string(block) + " bytes, " + KeyLabel(keyLength);
+}
+
 void SetPageRate(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPageSize);
 }
 
 using CryptBufferCall = bool (*)(qdb::TQDBCryptoAlgorithm, void*, std::int32_t, std::string_view);
 
+// What is wrong with coding a page under algorithm and decoding it again; null when the
+// page changes and comes back. An algorithm that EncryptBuffer doesn't know gives true
+// and leaves the page as it is, so the result of the call alone doesn't tell.
+const char* RoundTripFault(qdb::TQDBCryptoAlgorithm algorithm) {
+  const std::vector<std::uint8_t> plain(kPageSize, 0x5A);
+  std::vector<std::uint8_t> page = plain;
+  if (!qdb::EncryptBuffer(algorithm, page.data(), kPageSize, kPassword)) return "EncryptBuffer returned false";
+  if (page == plain) return "EncryptBuffer left the page unchanged";
+  if (!qdb::DecryptBuffer(algorithm, page.data(), kPageSize, kPassword)) return "DecryptBuffer returned false";
+  if (page != plain) return "DecryptBuffer did not restore the page";
+  return nullptr;
+}
+
 // EncryptBuffer or DecryptBuffer, one call per page.
-void BM_CryptBuffer(benchmark::State& state, CryptBufferCall call, qdb::TQDBCryptoAlgorithm algorithm) {
+void BM_CryptBuffer(benchmark::State& state, CryptBufferCall call, qdb::TQDBCryptoAlgorithm algorithm,
+                    std::size_t keyLength) {
   std::vector<std::uint8_t> page(kPageSize, 0x5A);
   for (auto _ : state) {
-    call(algorithm, page.data(), kPageSize, kPassword);
+    if (!call(algorithm, page.data(), kPageSize, kPassword)) {
+      state.SkipWithError("the call returned false: the cipher failed");
+      return;
+    }
     benchmark::ClobberMemory();
   }
+  // After the loop, so that the timed calls don't find the key already cached.
+  if (const char* fault = RoundTripFault(algorithm)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  state.SetLabel(KeyLabel(keyLength));
   SetPageRate(state);
 }
 
@@ -57,6 +93,7 @@
     for (std::size_t pos = 0; pos + block <= page.size(); pos += block) transformation.ProcessBlock(&page[pos]);
     benchmark::ClobberMemory();
   }
+  state.SetLabel(RawLabel(page.size() / block, block, keyLength));
   SetPageRate(state);
 }
 
@@ -74,19 +111,30 @@
     }
     benchmark::ClobberMemory();
   }
+  // The first block only feeds the second; it is not coded itself.
+  state.SetLabel(RawLabel(page.size() / block - 1, block, keyLength));
   SetPageRate(state);
 }
 
 // What each page cost without the key cache: a new cipher keyed from the password.
 void BM_NewCipherPerPage(benchmark::State& state) {
   std::vector<std::uint8_t> page(kPageSize, 0x5A);
-  for (auto _ : state) {
-    std::shared_ptr<qdb::TCipher> cipher = qdb::CipherClass<qdb::TCipher_Rijndael>(kPassword, nullptr);
-    cipher->SetHashClass(qdb::HashClass<qdb::THash_RipeMD128>);
-    cipher->InitKey(kPassword, cipher->Vector());
-    cipher->EncodeBuffer(page.data(), page.data(), kPageSize);
-    benchmark::ClobberMemory();
+  try {
+    for (auto _ : state) {
+      std::shared_ptr<qdb::TCipher> cipher = qdb::CipherClass<qdb::TCipher_Rijndael>(kPassword, nullptr);
+      cipher->SetHashClass(qdb::HashClass<qdb::THash_RipeMD128>);
+      cipher->InitKey(kPassword, cipher->Vector());
+      cipher->EncodeBuffer(page.data(), page.data(), kPageSize);
+      benchmark::ClobberMemory();
+    }
+  } catch (const qdb::ECipherException& e) {
+    state.SkipWithError(("cipher error " + std::to_string(e.ErrorCode) + ": " + e.Message()).c_str());
+    return;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
+  state.SetLabel(KeyLabel(static_cast<std::size_t>(qdb::THash_RipeMD128().DigestKeySize())));
   SetPageRate(state);
 }
 
@@ -125,9 +173,11 @@
     const RawPrimitive& raw = kRawPrimitives[i];
     benchmark::RegisterBenchmark(("raw encrypt/" + name).c_str(), raw.Encrypt, raw.KeyLength);
     benchmark::RegisterBenchmark(("raw chained encrypt/" + name).c_str(), raw.EncryptChained, raw.KeyLength);
-    benchmark::RegisterBenchmark(("EncryptBuffer/" + name).c_str(), BM_CryptBuffer, qdb::EncryptBuffer, algorithm);
+    benchmark::RegisterBenchmark(("EncryptBuffer/" + name).c_str(), BM_CryptBuffer, qdb::EncryptBuffer, algorithm,
+                                 raw.KeyLength);
     benchmark::RegisterBenchmark(("raw decrypt/" + name).c_str(), raw.Decrypt, raw.KeyLength);
-    benchmark::RegisterBenchmark(("DecryptBuffer/" + name).c_str(), BM_CryptBuffer, qdb::DecryptBuffer, algorithm);
+    benchmark::RegisterBenchmark(("DecryptBuffer/" + name).c_str(), BM_CryptBuffer, qdb::DecryptBuffer, algorithm,
+                                 raw.KeyLength);
   }
   benchmark::RegisterBenchmark("new cipher per page/Rijndael_128", BM_NewCipherPerPage);
 }
